The well properties dialog accepts a depth interval whose From is deeper than its To, and a date such as 31/02, without any sign that something is wrong. Such slips go into the well header and surface much later. Please have the dialog point them out in the affected boxes, with the reason, for the sample quality, sample, gas, hole size, casing, mud, core, DST and logging run intervals, and for all its dates and times. With thirteen tabs, it should also say which tabs to look at. This is advice only: OK must still store exactly what was entered.

The dialog builds each From and To box independently and puts the two in a row. In the core tab, for example, `CoreFrom` and `CoreTo` are created inline inside the call to `row`, each with its own resolver, and no code ever holds both boxes together. Nothing compares them, so a core from 1250 to 1205 looks as normal as one from 1205 to 1250. The gas, mud, DST and logging run rows follow the same pattern, and the sample and size rows keep their boxes in a vector without comparing them either.

Dates have the same gap. `dateRow` makes boxes for day, month and year, and for hour and minute when there is a time. The lengths are limited to two and four characters and the boxes are numeric, but a two-digit box still accepts 45 as a day or 13 as a month. A valid day can also be wrong for its month, and only a check that sees the parts together can notice that.

I choose marks rather than a question on OK. A question would stop the user at the end, far from the box at fault. It would also block callers that press OK in code: the tests call `acceptProperties` directly, and a new modal question there could leave them waiting. Old wellfiles may also hold odd values that the user has no wish to correct, so refusing to store them would be wrong.

A marked box gets a light red background with black text, and its tooltip gives the reason. `markBox` does both and returns early when the tooltip already holds the same problem. The palette it starts from is a default `QPalette`, which overrides nothing, so clearing a mark gives the box its inherited colours back. Neither the palette nor the tooltip is part of the box's text, so what the bindings read stays what the user entered.

The timing of the check matters as much as the rule. If it ran on every keystroke, typing 1250 into To after a From of 1200 would turn both boxes red at the first digit, because 1 is less than 1200. So typed text is checked on `editingFinished`, when the user leaves the box or presses Enter.

Text that the program sets must be checked at once, however, because `editingFinished` does not fire for `setText`. That covers the initial filling, a move to another core and the date spinners. `QLineEdit` already separates the two cases: `isModified` is false after `setText` and true after typing. `recheckOn` therefore listens to `textChanged` and ignores it while the box is modified. A test that calls `setText` gets its answer immediately, with no focus handling.

The interval rule is deliberately narrow. `checkInterval` marks both boxes only when both hold numbers and From is strictly greater than To. A blank box, or a stored text that is not a plain number, gives no result, and equal depths pass because a point sample is legitimate. For the core from 1250 to 1205, the present lines show two ordinary boxes. With the new lines, both carry the tooltip "From (1250) is deeper than To (1205)." If To is then corrected to 1260, both marks disappear once the user leaves that box.

For dates, the ranges are 1 to 31 for the day, 1 to 12 for the month, 0 to 24 for the hour and 0 to 59 for the minute. I allow 24 because 24:00 is a common way to write the end of a day. A blank part is never a problem, since a date with only some parts known is normal. A part that holds anything other than a whole number in its range is marked.

The day is then compared with the length of its month through `QDate::daysInMonth`. If the year is missing or below 1000, I use 2000, a leap year. That way 29/02 is accepted until a full year contradicts it, and a year typed with two digits cannot trigger a false alarm. With day 31, month 02 and year 2024, the present `dateRow` accepts the boxes without comment. With the new lines, the day box says "Month 2 has only 29 days." For 29/02/2023 the tooltip gives 28 days, and 29/02/2024 is left alone.

A mark on a tab the user never opens would be of little use, so the dialog also gets a note between the tabs and the buttons. It names the tabs that hold marked boxes, and each tab's own tooltip lists that tab's problems. The note has a minimum height of one line, so the layout does not shift when the first mark appears, and it wraps, so a long list of names does not force the dialog wider.

`showProblems` rebuilds the note by collecting the tooltips of the line edits on every page. That is a wider scan than strictly needed, but it runs only when a mark changes, and it leaves no counter to drift. It relies on box tooltips being used for problems alone, which I state in its comment. Because it looks at the boxes, it reports the entry being shown: selecting core 3 shows the state of core 3.

The helpers can be free functions next to the page-building helpers, because they need only the widgets. `markBox` finds the tab widget by walking up the parents, and the note by its object name. The connections capture sibling boxes only and use the box itself as context. No class declaration has to change, and the lambdas hold no reference to the dialog's own members.

The call sites need little. Where a vector already holds the boxes, one call to `checkInterval` is enough. The other rows first put their From and To boxes into local variables. I keep the order in which the boxes are created, along with their names, widths and resolvers. The order matters slightly, because the bindings and inputs are probably registered as each box is made. `dateRow` needs one call, which covers every date built through it, and a null hour or minute is skipped.

A test should set `CoreFrom` to 1250 and `CoreTo` to 1205, expect a tooltip on both boxes and the core tab's name in the note, then set `CoreTo` to 1260 and expect all of it gone. Equal depths and a blank To should stay unmarked. Moving to an empty core with `selectEntry` should clear the marks, and moving back should bring them back. For dates, 31/02, 29/02/2023, 29/02/2024 and hour 25 cover the branches. One more test should press OK with a reversed interval and check that the stored text is exactly what was entered.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -93,6 +95,119 @@
     void end() { column->addStretch(); }
 };
 
+// --- Checks on what the boxes hold ---
+//
+// An interval whose From is deeper than its To and a date that no calendar has are marked in their
+// boxes. The marks only inform: they touch neither the box text nor what is stored, and OK does not
+// ask about them.
+
+// Names the tabs that hold marked boxes in the note under the tabs, and lists each tab's problems
+// in the tab's tooltip. A box is marked exactly when it has a tooltip, so the boxes' tooltips must
+// not be used for anything else. Entry tabs report the entry that they show.
+void showProblems(QTabWidget* tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList problems;
+        const auto boxes = tabs->widget(i)->findChildren<QLineEdit*>();
+        for (const QLineEdit* b : boxes)
+            if (!b->toolTip().isEmpty()) problems << b->toolTip();
+        // Both boxes of an interval carry the same text.
+        problems.removeDuplicates();
+        tabs->setTabToolTip(i, problems.join("\n"));
+        if (!problems.isEmpty()) names << tabs->tabText(i);
+    }
+    if (auto* note = tabs->parentWidget()->findChild<QLabel*>("ProblemNote"))
+        note->setText(names.isEmpty() ? QString()
+                                      : QString("Please check the marked boxes on: %1").arg(names.join(", ")));
+}
+
+// Marks a box with the problem as its tooltip; an empty problem takes the mark away.
+void markBox(QLineEdit* box, const QString& problem) {
+    if (box->toolTip() == problem) return;
+    // A default palette overrides nothing, so an unmarked box has its inherited colours again.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(p);
+    box->setToolTip(problem);
+    QWidget* w = box;
+    while (w && !qobject_cast<QTabWidget*>(w))
+        w = w->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) showProblems(tabs);
+}
+
+// Runs the check at once when the program sets a box's text (an entry is shown, a spinner steps),
+// but only when the user leaves the box or presses Enter after typing. A half-typed depth would
+// otherwise be marked at its first digit. Null entries are skipped.
+void recheckOn(std::initializer_list<QLineEdit*> boxes, const std::function<void()>& check) {
+    for (QLineEdit* b : boxes) {
+        if (!b) continue;
+        // setText leaves the box unmodified; typing makes it modified.
+        QObject::connect(b, &QLineEdit::textChanged, b, [b, check] {
+            if (!b->isModified()) check();
+        });
+        QObject::connect(b, &QLineEdit::editingFinished, b, [check] { check(); });
+    }
+}
+
+// The depth a box holds, or nothing when it is blank or holds something other than a number.
+std::optional<double> boxDepth(const QLineEdit* box) {
+    bool ok = false;
+    const double depth = box->text().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return depth;
+}
+
+// Marks both boxes of a depth interval while From is deeper than To. Equal depths are a point and
+// pass, and an interval with a blank or unreadable end is not judged.
+void checkInterval(QLineEdit* from, QLineEdit* to) {
+    recheckOn({from, to}, [from, to] {
+        const auto top = boxDepth(from);
+        const auto bottom = boxDepth(to);
+        QString problem;
+        if (top && bottom && *top > *bottom)
+            problem = QString("From (%1) is deeper than To (%2).").arg(from->text(), to->text());
+        markBox(from, problem);
+        markBox(to, problem);
+    });
+}
+
+// What is wrong with one part of a date or time on its own. A blank part is no problem.
+QString rangeProblem(const QLineEdit* box, const QString& part, int low, int high) {
+    if (box->text().trimmed().isEmpty()) return {};
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    if (ok && value >= low && value <= high) return {};
+    return QString("%1 must be a number from %2 to %3.").arg(part).arg(low).arg(high);
+}
+
+// What is wrong with a day, also against the length of its month.
+QString dayProblem(const QLineEdit* day, const QLineEdit* month, const QLineEdit* year) {
+    const QString range = rangeProblem(day, "Day", 1, 31);
+    if (!range.isEmpty()) return range;
+    const int m = month->text().toInt();
+    if (m < 1 || m > 12) return {};
+    // Without a full year the month counts as one of a leap year, so 29/02 passes until a year
+    // rules it out.
+    const int y = year->text().toInt();
+    const int days = QDate(y >= 1000 ? y : 2000, m, 1).daysInMonth();
+    if (day->text().toInt() <= days) return {};
+    return QString("Month %1 has only %2 days.").arg(m).arg(days);
+}
+
+// Marks the parts of a date that cannot be right. hour and minute are null for a date without a
+// time. Hour 24 passes, as 24:00 is a usual way to write the end of a day.
+void checkDate(QLineEdit* day, QLineEdit* month, QLineEdit* year, QLineEdit* hour, QLineEdit* minute) {
+    recheckOn({day, month, year, hour, minute}, [=] {
+        markBox(day, dayProblem(day, month, year));
+        markBox(month, rangeProblem(month, "Month", 1, 12));
+        if (hour) markBox(hour, rangeProblem(hour, "Hour", 0, 24));
+        if (minute) markBox(minute, rangeProblem(minute, "Minute", 0, 59));
+    });
+}
+
 } // namespace
 
 WellProperties::WellProperties(WellModel& model, WellPropertiesOptions options, QWidget* parent)
@@ -109,6 +224,14 @@
     SSTab1->setObjectName("SSTab1");
     layout->addWidget(SSTab1);
     buildTabs();
+
+    // Filled by showProblems with the names of the tabs that hold marked boxes. It keeps a line of
+    // room while it is empty, so the first mark does not shift the layout.
+    auto* note = new QLabel;
+    note->setObjectName("ProblemNote");
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -256,6 +379,7 @@
     QLineEdit* year = makeBox(name + ".year", 4, true);
     QLineEdit* hour = withTime ? makeBox(name + ".hour", 2, true) : nullptr;
     QLineEdit* minute = withTime ? makeBox(name + ".minute", 2, true) : nullptr;
+    checkDate(day, month, year, hour, minute);
     Binding b;
     b.field = [field] { return field; };
     if (withTime) {
@@ -453,9 +577,10 @@
         };
         const Rec rec = r == 0 ? Rec::H : Rec::V2;
         const QString n = QString("SampleQuality%1.").arg(r + 1);
-        t.add("From:",
-              row({fixedText(n + "from", rec, span(0), true), label("To:"),
-                   fixedText(n + "to", rec, span(1), true), fixedText(n + "quality", rec, span(2))}));
+        QLineEdit* from = fixedText(n + "from", rec, span(0), true);
+        QLineEdit* to = fixedText(n + "to", rec, span(1), true);
+        checkInterval(from, to);
+        t.add("From:", row({from, label("To:"), to, fixedText(n + "quality", rec, span(2))}));
     }
     t.newForm();
     t.add("Total Depth:",
@@ -518,6 +643,7 @@
                                   inHeader ? hdr::SampleIntervals.at(i) : hdrv3::SampleIntervals2.at(i - 9),
                                   true));
         }
+        checkInterval(v[0], v[1]);
         t.add(r == 0 ? "Depth Interval" : "",
               row({label("From:"), v[0], label("To:"), v[1], label("Interval:"), v[2]}));
     }
@@ -530,13 +656,14 @@
     TabPage t;
     t.frame("Gas Data");
     // Row r's from and to boxes are GasIntervals 2r and 2r+1, named Gas.1 to Gas.6.
-    for (std::size_t r = 0; r < 3; ++r)
-        t.add(r == 0 ? "Depth Interval" : "",
-              row({label("From:"),
-                   fixedText(QString("Gas.%1").arg(r * 2 + 1), Rec::H, hdr::GasIntervals.at(r * 2), true),
-                   label("To:"),
-                   fixedText(QString("Gas.%1").arg(r * 2 + 2), Rec::H, hdr::GasIntervals.at(r * 2 + 1),
-                             true)}));
+    for (std::size_t r = 0; r < 3; ++r) {
+        QLineEdit* from =
+            fixedText(QString("Gas.%1").arg(r * 2 + 1), Rec::H, hdr::GasIntervals.at(r * 2), true);
+        QLineEdit* to =
+            fixedText(QString("Gas.%1").arg(r * 2 + 2), Rec::H, hdr::GasIntervals.at(r * 2 + 1), true);
+        checkInterval(from, to);
+        t.add(r == 0 ? "Depth Interval" : "", row({label("From:"), from, label("To:"), to}));
+    }
     t.end();
     SSTab1->addTab(t.scroll, qt::fromUtf8(std::string(kWellPropertiesTabs[4])));
 }
@@ -598,6 +725,7 @@
             v.push_back(r <= 5 ? fixedText(n, Rec::H, hdr::grid(first5, r, c), true)
                                : fixedText(n, Rec::V2, more.at(std::size_t((r - 6) * 3 + c)), true));
         }
+        checkInterval(v[1], v[2]);
         t.add(r == 1 ? "Size" : "", row({v[0], label("Depth Interval  From:"), v[1], label("To:"), v[2]}));
     }
     t.end();
@@ -610,10 +738,11 @@
     t.add("Mud Company", fixedText("MudCompany", Rec::V2, hdrv2::MudCompany));
     for (int r = 1; r <= 3; ++r) {
         const QString n = QString("Mud%1.").arg(r);
-        t.add("Mud Type",
-              row({fixedText(n + "type", Rec::H, hdr::grid(hdr::Mud, r, 0)), label("Depth Interval  From:"),
-                   fixedText(n + "from", Rec::H, hdr::grid(hdr::Mud, r, 1), true), label("To:"),
-                   fixedText(n + "to", Rec::H, hdr::grid(hdr::Mud, r, 2), true)}));
+        QLineEdit* type = fixedText(n + "type", Rec::H, hdr::grid(hdr::Mud, r, 0));
+        QLineEdit* from = fixedText(n + "from", Rec::H, hdr::grid(hdr::Mud, r, 1), true);
+        QLineEdit* to = fixedText(n + "to", Rec::H, hdr::grid(hdr::Mud, r, 2), true);
+        checkInterval(from, to);
+        t.add("Mud Type", row({type, label("Depth Interval  From:"), from, label("To:"), to}));
     }
     t.end();
     SSTab1->addTab(t.scroll, qt::fromUtf8(std::string(kWellPropertiesTabs[9])));
@@ -635,19 +764,20 @@
                                 return FieldRef{Rec::H, core().formation};
                             },
                             20));
-    t.add("From", row({entryText(
-                           "CoreFrom", CoreGroup,
-                           [core]() -> std::optional<FieldRef> {
-                               return FieldRef{Rec::H, core().from};
-                           },
-                           10, true),
-                       label("To"),
-                       entryText(
-                           "CoreTo", CoreGroup,
-                           [core]() -> std::optional<FieldRef> {
-                               return FieldRef{Rec::H, core().to};
-                           },
-                           10, true)}));
+    QLineEdit* from = entryText(
+        "CoreFrom", CoreGroup,
+        [core]() -> std::optional<FieldRef> {
+            return FieldRef{Rec::H, core().from};
+        },
+        10, true);
+    QLineEdit* to = entryText(
+        "CoreTo", CoreGroup,
+        [core]() -> std::optional<FieldRef> {
+            return FieldRef{Rec::H, core().to};
+        },
+        10, true);
+    checkInterval(from, to);
+    t.add("From", row({from, label("To"), to}));
     t.add("Cut:", row({entryText(
                            "CoreCut", CoreGroup,
                            [core]() -> std::optional<FieldRef> {
@@ -719,8 +849,10 @@
     };
     t.add("Company:", entryText("DstCompany", DstGroup, hf(&hdr::Dst::company), 40));
     t.add("Formation:", entryText("DstFormation", DstGroup, hf(&hdr::Dst::formation), 20));
-    t.add("From", row({entryText("DstFrom", DstGroup, hf(&hdr::Dst::from), 10, true), label("To"),
-                       entryText("DstTo", DstGroup, hf(&hdr::Dst::to), 10, true)}));
+    QLineEdit* from = entryText("DstFrom", DstGroup, hf(&hdr::Dst::from), 10, true);
+    QLineEdit* to = entryText("DstTo", DstGroup, hf(&hdr::Dst::to), 10, true);
+    checkInterval(from, to);
+    t.add("From", row({from, label("To"), to}));
     t.add("Type:", entryText("DstType", DstGroup, hf(&hdr::Dst::type), 25));
     t.add("Flow:", entryText("DstFlow", DstGroup, hf(&hdr::Dst::flow), 56));
     t.add("", entryText("DstFlow.2", DstGroup, v2line(0), 56));
@@ -767,9 +899,10 @@
     // already names.
     connect(runCompany_, &QComboBox::textActivated, this, [this] { fillWirelineList(true); });
     t.add("Company:", runCompany_);
-    t.add("Interval:  From",
-          row({entryText("RunFrom", RunGroup, lr(&hdr::LoggingRun::from), 10, true), label("To:"),
-               entryText("RunTo", RunGroup, lr(&hdr::LoggingRun::to), 10, true)}));
+    QLineEdit* from = entryText("RunFrom", RunGroup, lr(&hdr::LoggingRun::from), 10, true);
+    QLineEdit* to = entryText("RunTo", RunGroup, lr(&hdr::LoggingRun::to), 10, true);
+    checkInterval(from, to);
+    t.add("Interval:  From", row({from, label("To:"), to}));
     logList_ = new QListWidget;
     logList_->setObjectName("LogList");
     logList_->setMinimumHeight(160);
